The outline tests have no case that outlines a lone straight segment running up, down, left or at a slant. A mistake in turning the square ends to the line's direction could show up only mixed with mitres. Please add cases for these directions.

The raw-outline case NarrowestLine goes from (0, 0) to (10, 0), along +x. With width 1 its corners fall on the end points, so it says nothing about which corner belongs on which side. The band cases around TurnBackBy181 and TurnBackDownAndUp do use other directions, but each has a vertex where the line turns back. If the square ends were turned wrongly for some direction, such a case would report that together with whatever happens at the turn. A single segment has no inner vertex, so its outline is just the four end corners and the closing point.

I want the three remaining axis directions in the raw table, because that table compares the points in order. line_outline promises the two corners behind the start, then the two beyond the end, then the first corner again. At these directions every corner offset lies on a diagonal, where width 100 gives 49 in both components, so the expected points are exact. For (0, 0) to (0, 1000) I expect (-49, -49), (49, -49), (49, 1049), (-49, 1049), (-49, -49). Running down to (0, -1000) the outline starts at (49, 49) instead, and running left it starts at (49, -49).

For slanted lines I prefer band cases over exact points. circle_offset rounds each component and then lowers it by 1, so an exact list would mostly pin rounding, which is not the aim here. The band table takes points that must be painted and points that must stay clear, and I can place these a few units away from the edge.

For the diagonal from (0, 0) to (1000, 1000), the end corners lie about 70 units to the right of and above the end point. So (1060, 1000) must be inside and (1080, 1000) outside. For the segment from (1000, 700) to (0, 300), which runs down to the left, (-41, 284) is about 44 units beyond the end and must be painted, while (-52, 279) is about 56 units beyond it and must be clear. Today neither table holds these inputs, so nothing is asserted for them. The existing cases keep their expectations.

@@ -150,6 +150,20 @@
     // Width 1: h = 1, whose offsets at 45 degrees round to 1 and are
     // lowered to 0, so the corners fall on the end points.
     {"NarrowestLine", {{0, 0}, {10, 0}}, 1, {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {0, 0}}},
+    // The other axis directions: the corners turn with the line, and the
+    // one behind the start on its left still comes first.
+    {"LineRunningUp",
+     {{0, 0}, {0, 1000}},
+     100,
+     {{-49, -49}, {49, -49}, {49, 1049}, {-49, 1049}, {-49, -49}}},
+    {"LineRunningLeft",
+     {{0, 0}, {-1000, 0}},
+     100,
+     {{49, -49}, {49, 49}, {-1049, 49}, {-1049, -49}, {49, -49}}},
+    {"LineRunningDown",
+     {{0, 0}, {0, -1000}},
+     100,
+     {{49, 49}, {-49, 49}, {-49, -1049}, {49, -1049}, {49, 49}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, FormOutlinesRaw, testing::ValuesIn(kRawCases),
@@ -298,6 +312,10 @@
     {"TurnBackBy181", {{0, 0}, {1000, 0}, {0, -17}, {0, 800}}, {}, {}},
     {"TurnBackDownAndUp", {{500, 1000}, {500, 0}, {500, 1000}}, {{500, -45}},
      {{500, -55}}},
+    // Single slanted segments: the square end is turned with the line.
+    {"DiagonalLine", {{0, 0}, {1000, 1000}}, {{1060, 1000}, {1000, 1060}},
+     {{1080, 1000}, {1000, 1080}}},
+    {"SlantedLineDownToTheLeft", {{1000, 700}, {0, 300}}, {{-41, 284}}, {{-52, 279}}},
     // An ordinary bend keeps the rules' outline, which paints the same area.
     {"OrdinaryBend", {{0, 0}, {1000, 0}, {1000, 1000}}, {{1045, -45}}, {{1055, -55}}},
     // Closed centre lines that cross or touch themselves: both lobes.
